SinkRecorder can place a sample earlier than the one recorded just before it, when a chunk that arrives about a second later makes up for a delay. As a result `firstSoundAfter()` can return a moment before `since`, or skip a sound that belongs after it, and `loudFraction()` can stop too soon. Sample times must never run backwards as the recording goes on, so that these answers can be trusted on a busy machine. Also, a read that completes no sample should no longer count as recorded data or advance the recorded time.

The time of a sample comes from `timeOf()`. It finds the chunk that holds the sample, counts back from that chunk's arrival, and then lets every chunk that arrives up to `horizon` lower the result through `std::min`. That is sound for one sample taken alone, because each later arrival really is an upper bound on when the sample was taken. The trouble appears when two neighbouring samples are compared.

The value of `horizon` is the arrival of the sample's own chunk plus one second. Two neighbouring samples in different chunks therefore have different horizons. A later chunk can lie just past the horizon of the first sample and just within that of the second. If this chunk gives a much earlier bound, only the second sample is moved, and it ends up before its predecessor.

Here is a case with numbers. Chunks of 441 samples arrive every 10 ms, starting at 100 ms, and a larger chunk with `end` 46747 arrives at 1105 ms. Sample 440 is the last of the first chunk, so its horizon is 1100 ms and it stays at 100 ms. Sample 441 belongs to the chunk that arrives at 110 ms, so its horizon is 1110 ms. It is counted back 46305 samples from 1105 ms, which is 1050 ms, and lands at 55 ms. Time steps back by 45 ms between two adjacent samples.

This needs nothing exotic. It is enough that the recording runs with some delay for more than a second and then catches up, which is the kind of disturbance the counting back is meant to absorb. Smaller backward steps probably come from ordinary jitter in the arrivals, but those hardly matter to a test that works in tens of milliseconds.

The queries depend on the order. The comment on `firstSampleAtOrAfter()` says that it halves the range, relying on times that rise with the index. Suppose a caller asks for 80 ms and a probe lands on sample 1460, which is at about 78 ms in the example. Everything below that sample is then discarded, including samples 0 to 440, although those are placed between about 90 and 100 ms and should qualify.

`firstSoundAfter()` can also go wrong when the search itself is right. With `since` at 60 ms, sample 0 at about 90 ms is a correct first sample. If the sound starts at sample 441, the function returns `timeOf(441)`, which is 55 ms and lies before the moment the caller asked about. Callers pass the moment playback was requested and read the answer as the time the sound began, so a result before that moment makes no sense. `loudFraction()` has the matching weakness: its loop ends at the first window whose last sample is after `to`, even if later windows have stepped back into the interval.

One possible cure is to drop the horizon and let all later chunks bound a sample. The times would then be in order, because any chunk that lowers a sample would lower its predecessors too. However, the sound device's clock and the steady clock never run at exactly the same rate, and over a long recording that difference would add up and pull early samples away from their true times. The soak test queries recordings in just this way, so I keep the one-second limit.

Another option is to pull the earlier samples down to the lowest time found after them. That may come closer to when they were really taken, but it has no natural stopping point: any later chunk might reach back, so each call would have to scan the rest of the recording. Repairing the three queries one by one is no better, since each would need its own handling of times that are out of order.

I choose the opposite direction: a sample is never placed before one with a lower index. The counting back moves unchanged into a helper, `countedBack()`, and `timeOf()` takes the latest of the sample's own value and those of the samples before it. Within one chunk the counted-back times rise with the index, so only the last sample of each earlier chunk has to be compared. That sample is never later than its chunk's arrival, and arrivals only get earlier going back, so the walk can stop at the first chunk whose arrival is not after the current result. Usually that should be a step or two.

In the example, sample 441 still counts back to 55 ms, but the preceding chunk arrived at 100 ms, so its last sample is compared and 100 ms wins. With `since` at 60 ms, a sound that starts at sample 441 is now reported at 100 ms instead of 55 ms. Sample 1460 also becomes 100 ms, so a search for 80 ms no longer throws away the samples below it. Where times were already in order, the maximum changes nothing.

The price is that a run of samples can share one time. Here samples 441 to 2425 all stand at 100 ms, until their own counted-back times pass it. The search then finds the first sample of such a run, which may lie a little before the sound that was reported at that time. It also means that an interval shorter than a window can contain whole windows in `loudFraction()`, so the comment that promises 0 for such an interval needs that exception. Erring towards late suits a recorder whose times already include the latency of `parec`.

The starting index of the search stays valid. Samples below it are before `t` by their own chunk's stamp, and later chunks only lower them. The only other time such a sample can now take is that of a sample with a lower index, which is before `t` for the same reason. Only the comment there has to say so.

The walk looks up sample `end - 1` of each earlier chunk, so every chunk must hold at least one sample. At present `readLoop()` stores a chunk even when `count` is 0, which happens when a read brings a single byte and none was carried. If that were the first read, `end` would be 0 and the subtraction would wrap around. I therefore store a chunk only when `count` is above 0. The byte is still carried to the next read, and the latest recorded time no longer moves for a read that completes no sample.

A test should pin down the order itself: with the arrivals from the example, a sound that starts at sample 441 must not be reported before `since`. Such a test probably needs a stand-in for `parec` that writes bytes on a schedule, with generous tolerances because the arrivals are real. A single first byte, followed by the rest, would cover the chunk that must not be stored. An evenly paced recording should give the same times as before, which the playback tests already exercise indirectly.

@@ -35,6 +35,24 @@
 {
     return std::chrono::duration_cast<SinkRecorder::Clock::duration>(
         std::chrono::duration<double>(samples / SinkRecorder::Rate));
+}
+
+// The time of sample `index` by the arrival of `own`, the chunk that holds it, and of the chunks
+// that came within a second after that, as far as `last`: the earliest one is taken. It is never
+// later than the arrival of `own`, and within one chunk it rises with the index. The chunks come as
+// iterators of a deduced type, because the type of a chunk is private to the class.
+template <typename ChunkIterator>
+SinkRecorder::Clock::time_point countedBack(ChunkIterator own, ChunkIterator last, std::size_t index)
+{
+    // The last sample has the arrival time itself. With end 1000, sample 558 lies 441 samples
+    // before it, which is 10 ms earlier.
+    SinkRecorder::Clock::time_point time = own->arrival - samplesToDuration(double(own->end - 1 - index));
+    const auto horizon = own->arrival + std::chrono::seconds(1);
+    // Say a chunk ending at 441 arrives at 50 ms and the next, ending at 882, at 52 ms. Sample 440
+    // is at 50 ms by its own chunk, but 441 samples before 52 ms by the next: 42 ms is taken.
+    for (auto later = std::next(own); later != last && later->arrival <= horizon; ++later)
+        time = std::min(time, later->arrival - samplesToDuration(double(later->end - 1 - index)));
+    return time;
 }
 
 } // namespace
@@ -140,7 +158,9 @@
         const auto arrival = Clock::now();
         const std::size_t bytes = carried + static_cast<std::size_t>(n);
         const std::size_t count = bytes / 2;
-        {
+        // A read of a single byte may complete no sample. The byte is then only carried on: a
+        // chunk without samples would have no last sample, which timeOf() looks up.
+        if (count > 0) {
             std::lock_guard lock(m_mutex);
             const std::size_t first = m_samples.size();
             m_samples.resize(first + count);
@@ -156,7 +176,17 @@
 // A chunk that came in late (parec or this reader kept waiting by a busy
 // machine) holds samples taken earlier than its arrival says. Every chunk that
 // came after it bounds them as well, counting back over the samples between:
-// a sample's time is the earliest of these bounds over the next second.
+// a sample's time is the earliest of these bounds over the next second, which
+// countedBack() works out.
+//
+// That second runs from the arrival of the sample's own chunk, so a chunk may
+// lie just past it for one sample and within it for the next. Say chunks of 441
+// samples arrive every 10 ms from 100 ms on, and one with end 46747 at 1105 ms.
+// Sample 440 came in at 100 ms and looks no further than 1100 ms: it stays at
+// 100 ms. Sample 441 came in at 110 ms, looks as far as 1110 ms and is counted
+// back 46305 samples from 1105 ms, to 55 ms. Time would run backwards between
+// the two, so a sample is never placed before one with a lower index: sample
+// 441 and those after it are held at 100 ms until their own times pass that.
 SinkRecorder::Clock::time_point SinkRecorder::timeOf(std::size_t i) const
 {
     // The first chunk that ends past i holds it: with ends 100 and 250, sample 99 is in the first
@@ -166,19 +196,23 @@
     // An index past the recording gets the latest arrival, so there must be at least one chunk.
     if (chunk == m_chunks.end())
         return m_chunks.back().arrival;
-    // The last sample has the arrival time itself. With end 1000, sample 558 lies 441 samples
-    // before it, which is 10 ms earlier.
-    Clock::time_point time = chunk->arrival - samplesToDuration(double(chunk->end - 1 - i));
-    const auto horizon = chunk->arrival + std::chrono::seconds(1);
-    // Say a chunk ending at 441 arrives at 50 ms and the next, ending at 882, at 52 ms. Sample 440
-    // is at 50 ms by its own chunk, but 441 samples before 52 ms by the next: 42 ms is taken.
-    for (auto later = std::next(chunk); later != m_chunks.end() && later->arrival <= horizon; ++later)
-        time = std::min(time, later->arrival - samplesToDuration(double(later->end - 1 - i)));
+    Clock::time_point time = countedBack(chunk, m_chunks.end(), i);
+    // Of each earlier chunk only the last sample has to be compared, as it has the latest time
+    // there. That time is no later than the chunk's arrival, and the arrivals get earlier on the
+    // way back: the first one that is not after `time` ends the walk.
+    auto earlier = chunk;
+    while (earlier != m_chunks.begin()) {
+        --earlier;
+        if (earlier->arrival <= time)
+            break;
+        time = std::max(time, countedBack(earlier, m_chunks.end(), earlier->end - 1));
+    }
     return time;
 }
 
-// Halves the range by timeOf(), relying on times that rise with the index. Gives m_samples.size()
-// when no sample is that late.
+// Halves the range by timeOf(), relying on times that never fall as the index rises. Where several
+// samples share a time, the first of them is found. Gives m_samples.size() when no sample is that
+// late.
 std::size_t SinkRecorder::firstSampleAtOrAfter(Clock::time_point t) const
 {
     // No sample is placed later than its own chunk's arrival says: the first
@@ -190,7 +224,8 @@
     const std::size_t start = chunk == m_chunks.begin() ? 0 : std::prev(chunk)->end;
     const double back = std::chrono::duration<double>(chunk->arrival - t).count() * Rate;
     // Samples below this index are before t by their own chunk's stamp already, and later chunks
-    // can only move them earlier. With end 1000 and an arrival 5 ms after t, back is 220.5 and the
+    // can only move them earlier. A sample held at the time of one with a lower index is before t
+    // too, since that one is. With end 1000 and an arrival 5 ms after t, back is 220.5 and the
     // index is ceil(778.5) = 779.
     const double index = std::ceil(double(chunk->end) - 1.0 - back);
     // The index can fall before the chunk, or below zero, when t lies well before the arrival; it
@@ -224,7 +259,8 @@
     for (std::size_t i = firstSampleAtOrAfter(since); i + Window <= m_samples.size(); ++i) {
         // The sample itself must be loud too, or a quiet one just before the sound would count
         // because its window reaches into it. Tested first, it also spares most quiet samples the
-        // sum over 441.
+        // sum over 441. The time returned is never before `since`, as timeOf() does not fall from
+        // one sample to the next.
         if (std::abs(double(m_samples[i])) > threshold && windowRms(i) > threshold)
             return timeOf(i);
     }
@@ -237,8 +273,10 @@
     const double threshold = amplitudeOf(thresholdDbfs);
     std::size_t windows = 0;
     std::size_t loud = 0;
-    // Windows do not overlap, and one counts only if its last sample is no later than `to`. An
-    // interval shorter than a window therefore gives 0.
+    // Windows do not overlap, and one counts only if its last sample is no later than `to`. The
+    // first window that fails this ends the loop: timeOf() never falls, so the windows after it
+    // end no earlier. An interval shorter than a window therefore gives 0, unless it holds samples
+    // that timeOf() has put at the same time.
     for (std::size_t i = firstSampleAtOrAfter(from); i + Window <= m_samples.size() && timeOf(i + Window - 1) <= to;
          i += Window) {
         ++windows;
